The blocking ping checks record their outcome in two separate booleans, one for whether an answer came and one for what it was. Both writers must set the pair together, and the no-time and timed-out cases are handled again in each check. Make the "no answer yet" state explicit and handled in one place, so the checks are easier to follow. What they return must stay the same.

`CheckResult` holds `signalled` and `result`, both initially false. A `result` of false therefore means either that the answer is false or that no answer has arrived, and only `signalled` tells the two apart. The completion in `pingRespondedWithIp` and the end of `finishRound` must each write both fields before they notify. `waitForSignal` returns nothing, so its callers go back to the fields afterwards. `pingStoppedRespondingWithIp` even writes true into `result` itself when the time runs out, although no ping has produced that value.

The handling of a timeout of zero or less is scattered as well. `waitForSignal` returns early for it, yet both checks also test for it before they call. `pingStoppedRespondingWithIp` then tests `timeoutSecs > 0` once more, after a branch that has already returned for every other value, and it sets `finished` in two places.

I make `result` a `std::optional<bool>` that stays empty until the check has an answer, and I let the waiting function, renamed `waitForResult`, return it. An empty return covers both ways of having no answer: the time ran out, or there was no time to wait. Each check then states its own fallback with `value_or`: false for `pingRespondedWithIp`, and `timeoutSecs > 0 && check->awaitingReply` for `pingStoppedRespondingWithIp`. A promise and future could replace the condition variable in the first check, but the second one also keeps `finished` and `awaitingReply` under the same mutex, so the two checks would end up waiting in different ways. A second completion call would also throw on a promise, whereas here it just assigns again.

With `pingRespondedWithIp(host, 0)`, the present code returns false before it looks at `result`, even if the callback has already stored true. In the new code `waitForResult` returns an empty optional for 0 without reading `result`, so the answer is still false. With `pingStoppedRespondingWithIp(host, 3)` and a ping that is never answered, `signalled` is false and `awaitingReply` is true, so the present code overwrites `result` and returns true; the new code gets an empty optional and falls back to true. If the time runs out while `awaitingReply` is false, both versions return false. For a timeout of 0 the second check still sets `finished` and returns false, because the `timeoutSecs > 0` part of the fallback fails.

All reads of the shared state stay under the lock, because the fallback is evaluated before `lock` is destroyed. The one small difference is that `pingRespondedWithIp` now takes the mutex for a timeout of zero too, which is harmless because its completion holds that mutex only to store the answer and notify. The code needs `<optional>`, which I include directly. Existing tests already expect false and true respectively from the two checks for a host that does not resolve. Cases with a timeout of 0 for each check, plus a silent host with a short positive timeout, would pin down the fallbacks.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <optional>
 
 #include <pthread.h>
 
@@ -18,15 +19,17 @@
 struct CheckResult {
     std::mutex mutex;
     std::condition_variable signal;
-    bool signalled = false;
-    bool result = false;
+    std::optional<bool> result;  // empty until the check has its answer
 };
 
-// Waits until the result is signalled or timeoutSecs of clock time have passed.
-void waitForSignal(CheckResult& check, std::unique_lock<std::mutex>& lock, std::int32_t timeoutSecs) {
-    if (timeoutSecs <= 0) return;
+// Waits for the result; none when timeoutSecs of clock time pass first. No time to wait means no
+// result arrived in time, however fast the callback ran.
+std::optional<bool> waitForResult(CheckResult& check, std::unique_lock<std::mutex>& lock,
+                                  std::int32_t timeoutSecs) {
+    if (timeoutSecs <= 0) return std::nullopt;
     auto real = Clock::current()->toReal(std::chrono::seconds(timeoutSecs));
-    check.signal.wait_for(lock, real, [&] { return check.signalled; });
+    check.signal.wait_for(lock, real, [&] { return check.result.has_value(); });
+    return check.result;
 }
 
 }  // namespace
@@ -92,14 +95,10 @@
     pingWithIp(host, [check](bool ok) {
         std::lock_guard lock(check->mutex);
         check->result = ok;
-        check->signalled = true;
         check->signal.notify_all();
     });
-    // No time to wait means no reply arrived in time, however fast the callback ran.
-    if (timeoutSecs <= 0) return false;
     std::unique_lock lock(check->mutex);
-    waitForSignal(*check, lock, timeoutSecs);
-    return check->result;
+    return waitForResult(*check, lock, timeoutSecs).value_or(false);
 }
 
 bool PrinterUtil::pingStoppedRespondingWithIp(const std::string& host, std::int32_t timeoutSecs) {
@@ -108,15 +107,10 @@
     check->rounds = timeoutSecs / kSecondsPerRound;
     startRound(check);
     std::unique_lock lock(check->mutex);
-    if (timeoutSecs <= 0) {
-        check->finished = true;
-        return false;
-    }
-    waitForSignal(*check, lock, timeoutSecs);
+    auto result = waitForResult(*check, lock, timeoutSecs);
     check->finished = true;
     // A ping still unanswered when the time runs out means the printer went silent.
-    if (!check->signalled && timeoutSecs > 0 && check->awaitingReply) check->result = true;
-    return check->result;
+    return result.value_or(timeoutSecs > 0 && check->awaitingReply);
 }
 
 void PrinterUtil::startRound(const std::shared_ptr<StoppedCheck>& check) {
@@ -150,7 +144,6 @@
         return;
     }
     check->result = !ok;
-    check->signalled = true;
     check->signal.notify_all();
 }
 
